The frame benchmarks time only the editing screen. The preview fills the canvas with map cells at 1:1 or shows the whole map fitted, yet nothing here measures it, so a slowdown there would go unnoticed.

Please cover the preview at the same stages as editing: queueing its cells at 1:1, composing the frame, and presenting it in a window, on both the classic canvas and the 1920 x 1080 one. The composed and presented runs should tell apart a still view, a panned one, a switching fit and a fitted still view. The existing benchmarks must keep their names, arguments and workloads.

The benchmarks in this file follow one editing frame through three stages. `editingFrame` queues the view windows, `editingFrameComposed` adds `presentFrame`, and the presented family also shows the picture in a window. Each of these calls `updateViewWindows`, which is the editing screen's work. The editor has a second screen, the preview, selected by `session.editorMode`, and none of the stages reaches it.

That gap matters because the preview's load has a different shape. At 1:1 it covers the whole canvas with map cells, and with `preview.fitted` set it shows the entire map scaled to the screen. The comments in the graphics header size the blit queues with the preview's 1:1 cells in mind. The fitted view probably goes through the map picture that the small zoom levels use. Neither cost can be read off the editing numbers.

The obstacle to reusing the presented runner is that it is tied to editing in two places. It calls `setUpFrame(32)` itself, and its loop applies the pointer and scroll changes inline before calling `updateViewWindows`. Copying the whole function for the preview would duplicate the window creation, the sizing, the counters and the teardown, and the two copies could drift until their times are no longer comparable.

I therefore pass the runner a small record, `BenchScreen`, with two function pointers: one sets the screen up for a chip size, the other queues one frame. `EDITING_SCREEN` and `PREVIEW_SCREEN` are its two values. A boolean parameter would also work, but it would put a preview branch inside the timed loop and another in the setup. With the record, the loop reads the same for both screens.

`queueEditingFrame` takes over the two conditions and the `updateViewWindows` call unchanged. With changes equal to 1 and step 1, the present loop sets `frameState.mouseX` to 200 + 1 * 32, which is 232, and at step 8 it sets 200. The new function gives the same values, because the loop passes `++step` and so still counts from 1. The only addition to the timed part is one indirect call per iteration, which is negligible beside a presented frame.

For the preview I call `composeEditorFrame` rather than `updatePreview` in the composed and presented runs. The header describes `composeEditorFrame` as queueing the current mode's whole frame with its background and clock. The background matters here, since a square map of 256 x 256 square chips fitted to an 800 x 600 canvas cannot fill its width. Without a clear, the bars beside the map could keep cells from an earlier 1:1 frame when the fit switches.

The queue-only benchmark, `previewFrame`, calls `updatePreview` directly, matching how `editingFrame` times just the windows' logic. It stays at 1:1 on purpose. The fitted view probably needs a map picture built from a loaded chip sheet, and this benchmark loads no surfaces. The fitted case is therefore measured where the pictures are loaded.

Four kinds of frame are worth separating. Kind 0 is still at 1:1, kind 1 pans by a pixel, kind 2 switches between 1:1 and fitted on every frame, and kind 3 stays fitted. `presentFrame` composes only what differs from the previous frame, so a benchmark with a still view alone would say little about drawing the cells. Kinds 1 and 2 force large changes, while kinds 0 and 3 show the cost of finding out that little has changed.

As an example, `queuePreviewFrame(1, 65)` sets `preview.scrollX` to 1 and leaves `preview.fitted` false. `queuePreviewFrame(2, 1)` gives a scroll of 0 with the fit on, and step 2 turns the fit off again. At step 64 a panned run returns from 63 to 0, which is a larger jump than a pixel but changes the canvas just as a single step does. The map-window scroll in the editing runs already wraps in the same way.

One assumption still has to be checked: that `composeEditorFrame` keeps a small positive `preview.scrollX` instead of holding it to some other range. The map is 8192 pixels a side at 32-pixel chips, far wider than either canvas, so there is room to pan. If the value were pulled back, the "changed" counter of the presented run would fall towards 0 for kind 1, so the mistake would show in the output.

State left over between benchmarks is the other risk. They run in one process, and the preview runs leave `session.editorMode` on `EDITOR_PREVIEW` and possibly the fit on. `resetEditorState` probably clears both, but I set the mode and the `preview` record explicitly in `setUpFrame`, so an editing benchmark does not depend on which one ran before it. `setUpPreview` then switches only the mode on top of that.

Loading the pictures is written out twice today with the same three calls, and the composed preview would make a third copy. `loadFramePictures` holds them once, in the same order and with the same short-circuiting. The skip messages stay with the callers, since the presented runner also reports a missing window. The display-size canvas gets the same treatment: `runOnDisplayCanvas` keeps the switch to 1920 x 1080 and the return to the classic canvas in one place, so the preview cannot forget to restore `screenMetrics`.

For counters, `previewFrameComposed` averages `frameTiming.drawCount` over the iterations instead of reporting the last frame's count. With kind 2 the last frame is either fitted or 1:1 depending on the parity of the iteration count, so a last-frame figure could differ between two runs of the same code. `previewFrame` sums the copies over the layers, because I do not want the benchmark to rely on which layer the preview uses.

To check the result, the existing benchmark names and arguments must still be registered and report the workloads they have now. For the presented preview, "changed" should be close to 1 for kinds 1 and 2, and close to 0 for kinds 0 and 3. It need not be exactly 0, because the first frame changes the window and the clock's text turns once a second. A filter that runs a preview benchmark and then an editing one is a good test that the mode does not leak.

@@ -16,6 +16,13 @@
 // from frame to frame: 0 nothing, 1 the pointer (the brush ghost follows it a
 // cell further), 2 the whole map window (scrolled by a pixel). The back-buffer memcpy (of the classic
 // canvas, argument 0, or of the 1920 x 1080 one, 1) is the baseline of the same run.
+//
+// The preview is measured at the same stages: previewFrame queues its cells at
+// 1:1, panned by a pixel a frame; previewFrameComposed composes its whole
+// frame, background and clock included; presentedPreview shows that in a
+// window 800 or 1280 pixels wide and presentedPreviewDisplayCanvas on the
+// 1920 x 1080 canvas at 1:1. What changes from frame to frame in the last
+// three is numbered at queuePreviewFrame.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -56,6 +63,8 @@
     v->w = 788;
     v->h = 567;
   }
+  session.editorMode = EDITOR_EDITING;  // a preview benchmark may have run before
+  preview = PreviewState{};
   session.brushW = session.brushH = 4;
   session.frontWindow = FRONT_MAP;  // the map in front, so the ghost is drawn
   session.toolMode = TOOL_POINT;
@@ -65,6 +74,45 @@
   frameTiming.seconds = 0.016f;
 }
 
+// The same map on the preview screen, at 1:1.
+void setUpPreview(int32_t chip) {
+  setUpFrame(chip);
+  session.editorMode = EDITOR_PREVIEW;
+}
+
+// Frame `step` (from 1) of the editing screen. changes: 0 nothing, 1 the
+// pointer, 2 the whole map window.
+void queueEditingFrame(int64_t changes, int step) {
+  if (changes == 1) frameState.mouseX = 200 + (step % 8) * 32;  // a cell further each frame
+  if (changes == 2) session.mapView.scrollX = step % 64;
+  updateViewWindows();
+}
+
+// Frame `step` (from 1) of the preview. changes: 0 nothing at 1:1, 1 the view
+// panned by a pixel, 2 the fit switched on and off in turn, 3 nothing with
+// the whole map fitted.
+void queuePreviewFrame(int64_t changes, int step) {
+  if (changes == 1) preview.scrollX = step % 64;
+  preview.fitted = changes == 3 || (changes == 2 && step % 2 == 1);
+  composeEditorFrame();
+}
+
+// A screen of the editor as the presented frames drive it.
+struct BenchScreen {
+  void (*setUp)(int32_t chip);
+  void (*queueFrame)(int64_t changes, int step);
+};
+constexpr BenchScreen EDITING_SCREEN = {setUpFrame, queueEditingFrame};
+constexpr BenchScreen PREVIEW_SCREEN = {setUpPreview, queuePreviewFrame};
+
+// The back buffer at the canvas's size, the sample chip sheet and the frame
+// pieces; false when one of them is missing.
+bool loadFramePictures() {
+  return startDisplay(screenMetrics.canvasW, screenMetrics.canvasH, 16) &&
+         loadSurface((std::string(BRINDLE_SOURCE_DIR) + "/samples/chips.bmp").c_str(), SLOT_CHIPSHEET, KEY_BLACK) &&
+         loadSurface((std::string(BRINDLE_SOURCE_DIR) + "/resources/DATA.bmp").c_str(), SLOT_DATA, KEY_BLACK);
+}
+
 void editingFrame(benchmark::State& state) {
   setUpFrame(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -77,15 +125,30 @@
   }
   state.counters["sprites"] = frameQueues.blitCount[1] + frameQueues.blitCount[2];
   state.counters["shapes"] = frameQueues.shapeCount[1] + frameQueues.shapeCount[2] + frameQueues.shapeCount[3];
+}
+
+// The preview's cells queued at 1:1 (argument: the chip size), nothing drawn.
+void previewFrame(benchmark::State& state) {
+  setUpPreview(static_cast<int32_t>(state.range(0)));
+  int step = 0;
+  for (auto _ : state) {
+    resetGraphicsQueues();
+    preview.scrollX = ++step % 64;
+    updatePreview();
+    newPointerFrame();
+    benchmark::DoNotOptimize(frameQueues.blitCount[0]);
+    benchmark::ClobberMemory();
+  }
+  int32_t copies = 0;
+  for (int32_t count : frameQueues.blitCount) copies += count;
+  state.counters["sprites"] = copies;
 }
 
 void editingFrameComposed(benchmark::State& state) {
   setUpFrame(static_cast<int32_t>(state.range(0)));
   session.toolMode = static_cast<ToolMode>(state.range(1));
   session.mapZoom = static_cast<int32_t>(state.range(2));
-  if (!startDisplay(screenMetrics.canvasW, screenMetrics.canvasH, 16) ||
-      !loadSurface((std::string(BRINDLE_SOURCE_DIR) + "/samples/chips.bmp").c_str(), SLOT_CHIPSHEET, KEY_BLACK) ||
-      !loadSurface((std::string(BRINDLE_SOURCE_DIR) + "/resources/DATA.bmp").c_str(), SLOT_DATA, KEY_BLACK)) {
+  if (!loadFramePictures()) {
     state.SkipWithError("no back buffer, chip sheet or frame pieces");
     return;
   }
@@ -101,18 +164,38 @@
   releaseAllSurfaces();
 }
 
-// One presented frame per iteration into a window `width` pixels wide (4:5
-// high) or, with width 0, one the canvas's size at 1:1.
-void runPresentedFrames(benchmark::State& state, int64_t changes, int width) {
+// The preview's whole frame composed. Arguments: the chip size and what
+// changes (queuePreviewFrame).
+void previewFrameComposed(benchmark::State& state) {
+  setUpPreview(static_cast<int32_t>(state.range(0)));
+  if (!loadFramePictures()) {
+    state.SkipWithError("no back buffer, chip sheet or frame pieces");
+    return;
+  }
+  editorSetSheetSizeForTests(-1, -1);  // the real sheet's size from here on
+  int step = 0;
+  double drawn = 0;
+  for (auto _ : state) {
+    queuePreviewFrame(state.range(1), ++step);
+    presentFrame();
+    newPointerFrame();
+    drawn += frameTiming.drawCount;
+    benchmark::ClobberMemory();
+  }
+  // The items of an average frame: with the fit switching, two kinds alternate.
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  releaseAllSurfaces();
+}
+
+// One presented frame of `screen` per iteration into a window `width` pixels
+// wide (4:5 high) or, with width 0, one the canvas's size at 1:1.
+void runPresentedFrames(benchmark::State& state, const BenchScreen& screen, int64_t changes, int width) {
   static char arg0[] = "bench_editor";
   static char* argv[] = {arg0, nullptr};
   platformInit(1, argv);
   platformSetPictureSize(screenMetrics.canvasW, screenMetrics.canvasH);
-  setUpFrame(32);
-  if (!startDisplay(screenMetrics.canvasW, screenMetrics.canvasH, 16) ||
-      !loadSurface((std::string(BRINDLE_SOURCE_DIR) + "/samples/chips.bmp").c_str(), SLOT_CHIPSHEET, KEY_BLACK) ||
-      !loadSurface((std::string(BRINDLE_SOURCE_DIR) + "/resources/DATA.bmp").c_str(), SLOT_DATA, KEY_BLACK) ||
-      !platformCreateMainWindow("Brindlecot", [](const PlatMessage&) {})) {
+  screen.setUp(32);
+  if (!loadFramePictures() || !platformCreateMainWindow("Brindlecot", [](const PlatMessage&) {})) {
     state.SkipWithError("no back buffer, chip sheet, frame pieces or window");
     return;
   }
@@ -129,10 +212,7 @@
   PlatPresentCounts before, after;
   platformPresentCounts(&before);
   for (auto _ : state) {
-    ++step;
-    if (changes == 1) frameState.mouseX = 200 + (step % 8) * 32;  // a cell further each frame
-    if (changes == 2) session.mapView.scrollX = step % 64;
-    updateViewWindows();
+    screen.queueFrame(changes, ++step);
     presentFrame();
     platformPeekMessage();  // Qt's paint of what changed
     newPointerFrame();
@@ -147,24 +227,40 @@
 }
 
 void presentedFrame(benchmark::State& state) {
-  runPresentedFrames(state, state.range(0), static_cast<int>(state.range(1)));
+  runPresentedFrames(state, EDITING_SCREEN, state.range(0), static_cast<int>(state.range(1)));
+}
+
+// The preview in a window. Arguments: what changes (queuePreviewFrame) and
+// the window's width.
+void presentedPreview(benchmark::State& state) {
+  runPresentedFrames(state, PREVIEW_SCREEN, state.range(0), static_cast<int>(state.range(1)));
 }
 
 // The classic picture in a window 1920 pixels wide (2.4x) with the sharp fit.
 void presentedFrameSharp(benchmark::State& state) {
   platformSetSharpFit(1);
-  runPresentedFrames(state, state.range(0), 1920);
+  runPresentedFrames(state, EDITING_SCREEN, state.range(0), 1920);
   platformSetSharpFit(0);
 }
 
-// The same on the canvas the size of a 1920 x 1080 display, shown at 1:1;
-// the windows stand where they stand on the classic canvas.
-void presentedFrameDisplayCanvas(benchmark::State& state) {
+// Presented frames of `screen` on the canvas the size of a 1920 x 1080
+// display, shown at 1:1; the classic canvas is back afterwards.
+void runOnDisplayCanvas(benchmark::State& state, const BenchScreen& screen) {
   screenMetrics = measureScreen(1920, 1080, 1);
-  runPresentedFrames(state, state.range(0), 0);
+  runPresentedFrames(state, screen, state.range(0), 0);
   stopGraphics();
   screenMetrics = measureScreen(CLASSIC_CANVAS_W, CLASSIC_CANVAS_H, 0);
   platformSetPictureSize(CLASSIC_CANVAS_W, CLASSIC_CANVAS_H);
+}
+
+// The view windows stand where they stand on the classic canvas.
+void presentedFrameDisplayCanvas(benchmark::State& state) {
+  runOnDisplayCanvas(state, EDITING_SCREEN);
+}
+
+// The preview's cells cover the larger canvas.
+void presentedPreviewDisplayCanvas(benchmark::State& state) {
+  runOnDisplayCanvas(state, PREVIEW_SCREEN);
 }
 
 // Argument 0: the classic back buffer; 1: the 1920 x 1080 canvas's.
@@ -224,7 +320,11 @@
     ->Args({8, 0, -2})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(editingFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(previewFrameComposed)->ArgsProduct({{8, 16, 32}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(previewFrame)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(presentedFrame)->ArgsProduct({{0, 1, 2}, {800, 1280, 1920}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(presentedFrameSharp)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(presentedFrameDisplayCanvas)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentedPreview)->ArgsProduct({{0, 1, 2, 3}, {800, 1280}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentedPreviewDisplayCanvas)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
